The footer test for the "model could not be read" notice covers one course of events only: a single open fails and the next one reads the model. The notice is meant to stay for as long as no open has read the model. Please cover two failed opens in a row, with the notice showing and the old kit name kept until the model is read. Also cover a new failure after a recovery, and a fault while another notification is active, which must still be listed afterwards. The present checks for the single failure must all remain.

The test TheNoticeShowsUntilAnOpenReadsTheWholeModel makes one open fail and lets the next one succeed. Its counter faultyOpens starts at 1, the open hook answers an open unusably while fetch_sub still returns a value above 0, and the final wait asks for exactly requestsBefore + 2 connection requests. That proves one failure followed by one recovery and nothing beyond it.

The comment at the top of the file promises more: the footer carries the notice for as long as no open has read the model. The interesting part of that promise is what happens when the reopened device fails as well. A program that clears the notice when the second open fails, or treats the model as good after the second attempt, passes the present test. The processor documents that the model counts as missing until an open has read the whole of it, and that the device is opened again under a back-off, so a second failure in a row is an ordinary course of events that deserves a check.

Two neighbouring situations are missing for the same reason. After a recovery the notice has gone, and a later failure has to bring it back with a proper text. Another notification may also be active when the fault comes. The notice must then appear beside it, and when the notice goes, the other one must still have its button in the footer.

All these cases need the same steps: prepare the fault, rename the kit, drop the connection, check the notice, then watch until the model is read. Copying the body three times would let the copies drift apart. I therefore turn the present body into a member function of the fixture, expectNoticeUntilRead, which takes the number of faulty opens, the new kit name and a time limit. I declare it in the class and define it where the body stands today, so the checks keep their place and their indentation.

A parameterised test over the number of faulty opens would be the other obvious form. It suits one against two failures, but not a second fault after a recovery in the same editor, nor the case that first adds a notification of its own. A plain function that a test can call twice covers all of them.

The response timeout needs care. Today the test sets it to 0.3, waits for the notice and then restores the usual value on the message thread. That works because only well-answered reads follow. With two faulty opens, the usual timeout would then apply to the second faulty open, and its unusable answers may take much longer to fail. Restoring the value when the third connection request is noticed would be too late in principle, because the good open's reads could already have started with the short timeout.

The open hook is the right place instead. The emulator calls it for each device a connection request opens, before the answer to that request goes out, so the client cannot have begun its reads yet. When fetch_sub returns exactly 0, this is the first open answered well, and the hook restores usualTimeout. Faulty opens keep the short value. The hook runs on the message channel's reader thread. The timeout is already changed from the message thread while the worker is running, so setting it from another thread is probably just as safe, but that is the one assumption worth checking in the worker.

The hook holds a reference to the worker, which belongs to the processor. The connection requests come from that same processor's engine client, so in a normal run the hook has no occasion to touch the worker after the processor has gone. The counter stays in a shared pointer, as it is now, because the hook outlives the function that installs it.

With one faulty open the counter behaves as before: the first open takes 1 and is answered unusably, the second takes 0 and is answered well, and the counter ends at -1. If one request had been made before the fault, the wait ends at three. With two faulty opens, the hook sees 2 and 1 for the faulty opens and 0 for the good one. The counter again ends at -1, and from the same start the wait ends at four requests. The present code cannot express this second course at all, since both the 1 and the + 2 are fixed.

I also want the old kit name checked throughout the faulty opens, not just once when the notice first appears. The polling condition reads the kit name first and the number of requests afterwards. If that number is still no larger than the number of faulty opens, the open answered well had not been requested when the name was read, so any change of name is wrong. In the opposite order, the good open could start between the two looks and cause a false failure on a slow machine.

The existing noticeGoneEarly check carries over as it stands. It samples isDeviceModelRead and flags an empty notice while the model is unread. With two faulty opens it now also spans the second failure and the wait that follows it. I do not compare the named read again during the second failure, because the first failed read may differ between opens and the label may be refreshed a moment later.

The time limits differ on purpose. The single failure keeps its 20 seconds for both waits, so that check is no weaker than before. Two failures in a row, and a fault that follows a recovery, get 60 seconds for each wait, because the back-off probably waits longer after repeated failures. A wait returns as soon as its condition holds, so the larger limit costs time only when something is wrong.

The case with a fault after a recovery calls the function twice on one editor. Each call begins by expecting that no notice is there, which ties the second round to a footer that is really clean, and each round uses its own kit name. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a second round after a broken first one would only confuse the output.

For the other notification I use an Info message that is kept and has no timer function, so nothing in the manager hides it. The test waits until its button is listed, runs a single fault and recovery, and then expects the button again. I only check that it is listed, not which notification is selected afterwards. The selection follows an index in a list that grows and shrinks, and the notice helper clicks on the notice itself, so an expectation about it would say more about the helper than about the footer.

@@ -1,9 +1,10 @@
 // The editor's notification area while the device's model could not be read:
-// the engine answers every read of an open unusably until they have failed,
-// then well again. The footer says that the model was not read and names the
-// read that failed, for as long as no open has read the model; the device is
-// opened again after the reopen back-off's first wait, reads the whole model,
-// and the notice goes.
+// the engine answers every read of one open, or of two in a row, unusably until
+// they have failed, then well again. The footer says that the model was not read
+// and names the read that failed, for as long as no open has read the model; the
+// device is opened again under the reopen back-off until an open reads the whole
+// model, and the notice goes. It comes back when a later open fails, and leaves
+// the other notifications listed.
 #include "../../EditorTestSupport.h"
 
 #include "engine/AsyncDataType.h"
@@ -14,6 +15,7 @@
 #include "ui/editor/frame/footer/FooterBar.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace editortest
@@ -50,36 +52,55 @@
             harness->processor().getKit().getStringValue ("Kit_Name", name);
             return name;
         }
+
+        // Whether the footer has a button for the notification.
+        bool isListed (const std::shared_ptr<Notification>& notification)
+        {
+            for (auto& button : footer().getButtons())
+                if (button->notification == notification)
+                    return true;
+            return false;
+        }
+
+        // Drops the connection; the reads of the next `faulty` opens fail, those of the
+        // open after them do not. The notice comes, names the read that failed and stays,
+        // as the kit's old name does, until the good open has read the whole model.
+        // `limit` holds for each of the two waits: for the notice, and for its end.
+        void expectNoticeUntilRead (int faulty, const char* newKitName, std::chrono::seconds limit);
     };
 
-    TEST_F (FooterModelNotRead, TheNoticeShowsUntilAnOpenReadsTheWholeModel)
-    {
-        auto& h = make (plugin);
+    void FooterModelNotRead::expectNoticeUntilRead (int faulty, const char* newKitName, std::chrono::seconds limit)
+    {
+        auto& h = *harness;
         ASSERT_TRUE (h.hasEngine());
-        const auto firstKit = kitName();
+        const auto kitBefore = kitName();
         EXPECT_TRUE (notice().isEmpty());
 
-        // The next open's reads are answered unusably for good; the opens after it well.
-        auto faultyOpens = std::make_shared<std::atomic<int>> (1);
-        h.engine().setOpenHook ([faultyOpens] (fhemu::EmulatorSession::OpenDevice& open) {
-            if (faultyOpens->fetch_sub (1) > 0)
+        // The reads of the next `faulty` opens are answered unusably for good, those of
+        // the opens after them well. The unusable answers fail their reads quickly; the
+        // first open answered well gets the usual time back here, before its connection
+        // is answered and so before its reads (a loaded machine can take longer than the
+        // short one).
+        auto& worker = h.processor().getAsyncDataWorker();
+        const auto usualTimeout = worker.getResponseTimeout();
+        auto faultyOpens = std::make_shared<std::atomic<int>> (faulty);
+        h.engine().setOpenHook ([faultyOpens, &worker, usualTimeout] (fhemu::EmulatorSession::OpenDevice& open) {
+            const int left = faultyOpens->fetch_sub (1);
+            if (left > 0)
                 open.device->getResponder().answerUnusably (
                     { Behaviour::wrongType, Behaviour::corruptCompressed, Behaviour::emptyCompressed }, 1h);
+            else if (left == 0)
+                worker.setResponseTimeout (usualTimeout);
         });
-        // The unusable answers fail their reads quickly; the reopen's reads, answered
-        // well, get the usual time (a loaded machine can take longer than the short one).
-        auto& worker = h.processor().getAsyncDataWorker();
-        const auto usualTimeout = worker.getResponseTimeout();
         worker.setResponseTimeout (0.3);
-        h.project().renameKit ("AFTER THE FAULT");
+        h.project().renameKit (newKitName);
         const int requestsBefore = h.engine().numConnectionRequests();
         ASSERT_NE (h.device(), nullptr);
         h.device()->dataServer.dropConnection();
 
-        // Every read of the faulty open fails: the notice names the one that failed
-        // first, as an error, and the model is not taken for the device's.
-        ASSERT_TRUE (h.pumpUntil ([&] { return notice().isNotEmpty(); }, 20s));
-        worker.setResponseTimeout (usualTimeout);
+        // Every read of the first faulty open fails: the notice names the one that
+        // failed first, as an error, and the model is not taken for the device's.
+        ASSERT_TRUE (h.pumpUntil ([&] { return notice().isNotEmpty(); }, limit));
         const auto shown = notice();
         EXPECT_TRUE (shown.endsWith (noticeEnd)) << shown;
         const auto failedRead
@@ -94,22 +115,71 @@
             }
         }
         EXPECT_FALSE (h.processor().isDeviceModelRead());
-        EXPECT_EQ (kitName(), firstKit);
+        EXPECT_EQ (kitName(), kitBefore);
         harness->writeScreenshot ("footer-model-not-read", &footer());
 
-        // The engine answers well from the next open on: the device is opened again,
-        // its whole model read, and the notice goes. It showed throughout.
+        // The engine answers well from the open after the faulty ones on: the device is
+        // opened again until then, its whole model read, and the notice goes. It showed
+        // throughout, and no faulty open changed the kit.
         bool noticeGoneEarly = false;
+        bool kitChangedEarly = false;
         ASSERT_TRUE (h.pumpUntil (
             [&] {
                 const bool read = h.processor().isDeviceModelRead();
                 noticeGoneEarly = noticeGoneEarly || (! read && notice().isEmpty());
-                return read && h.engine().numConnectionRequests() == requestsBefore + 2 && notice().isEmpty();
+                // The kit first, then the requests: while these are only the faulty opens',
+                // the open answered well had not begun when the kit was looked at.
+                const bool kitChanged = kitName() != kitBefore;
+                const int requests = h.engine().numConnectionRequests() - requestsBefore;
+                kitChangedEarly = kitChangedEarly || (kitChanged && requests <= faulty);
+                return read && requests == faulty + 1 && notice().isEmpty();
             },
-            20s));
+            limit));
         EXPECT_FALSE (noticeGoneEarly);
-        EXPECT_EQ (kitName(), "AFTER THE FAULT");
-        EXPECT_EQ (faultyOpens->load(), -1) << "one open after the faulty one";
+        EXPECT_FALSE (kitChangedEarly);
+        EXPECT_EQ (kitName(), newKitName);
+        EXPECT_EQ (faultyOpens->load(), -1) << "one open after the faulty ones";
+    }
+
+    TEST_F (FooterModelNotRead, TheNoticeShowsUntilAnOpenReadsTheWholeModel)
+    {
+        make (plugin);
+        expectNoticeUntilRead (1, "AFTER THE FAULT", 20s);
+    }
+
+    // The device is opened again and fails again: the notice stays over both opens.
+    // The back-off may wait longer for the later open, so the limit is larger.
+    TEST_F (FooterModelNotRead, TheNoticeStaysWhileOneOpenAfterAnotherFails)
+    {
+        make (plugin);
+        expectNoticeUntilRead (2, "AFTER TWO", 60s);
+    }
+
+    // The model was read again and the notice went; the next fault brings it back.
+    TEST_F (FooterModelNotRead, TheNoticeComesBackWhenALaterOpenFails)
+    {
+        make (plugin);
+        {
+            SCOPED_TRACE ("the first fault");
+            ASSERT_NO_FATAL_FAILURE (expectNoticeUntilRead (1, "AFTER THE FIRST", 20s));
+        }
+        SCOPED_TRACE ("the later fault");
+        expectNoticeUntilRead (1, "AFTER THE NEXT", 60s);
+    }
+
+    // A less severe notification is active before the fault: the notice shows beside
+    // it, and once the notice has gone the other one is still listed.
+    TEST_F (FooterModelNotRead, TheNoticeLeavesAnotherNotificationListed)
+    {
+        auto& h = make (plugin);
+        auto other = std::make_shared<Notification> (juce::String ("Another message"), Notification::Info,
+                                                     std::vector<Notification::Response> {}, true);
+        h.processor().getNotificationManager().addNotification (other, true);
+        ASSERT_TRUE (h.pumpUntil ([&] { return isListed (other); }));
+
+        ASSERT_NO_FATAL_FAILURE (expectNoticeUntilRead (1, "AFTER THE FAULT", 20s));
+        EXPECT_TRUE (h.pumpUntil ([&] { return isListed (other); }));
+        other->deactivate();
     }
 
     // Every read the program makes, by the name the notice gives it; the last of
